CommonMethod::Format mishandles two kinds of faulty placeholder in a text. When a placeholder lacks its closing brace and another placeholder follows, as in "{0: {1}", the first takes the second's brace, so the text between them and the second argument vanish. When a placeholder has no matching argument and an extra closing brace follows, as in "{5}}", one brace disappears, although such a placeholder should stay as written. We want an unclosed placeholder to stay as text while the next one is still filled, and an unfilled placeholder to keep its exact spelling, so that typos in translated texts stay visible and harmless.

Format walks the text one character at a time. At an opening brace that is not doubled it looks for the next '}' with format.find('}', i), scans the digits after the brace, and checks that the digits end at the closing brace, at ':' or at ','. If the index names an argument, the argument is written and the loop continues after close. In any other case only the brace is written, and the rest of the placeholder passes through the loop as ordinary characters.

The first problem is in that search for '}'. It accepts the first closing brace anywhere later in the text, even if another opening brace comes before it. The ':' and ',' forms allow anything up to close, so an unclosed "{0:" or "{0," reaches into the next placeholder and uses its brace.

Take "{0: {1}" with the arguments "a" and "b". At position 0 the present code finds close at position 6, the digits end at the ':' in position 2, and index 0 is valid. It writes "a" and jumps to position 6, which is the end of the text, so the result is just "a". The second argument is gone, and nothing in the output hints that the text has a typo. I want "{0: b" instead: the broken part stays visible and the intact part is filled in.

The second problem comes from the fallback. For "{5}}" with a single argument, index 5 is out of range, so the code writes '{' and moves on. The '5' is copied, and then the loop reaches "}}". The doubled-brace test treats that pair as an escape, although its first brace is the one that closes the placeholder. The result is "{5}", one brace short. A placeholder whose argument does exist does not have this problem, because the loop jumps past close: "{0}}" with "a" gives "a}". The filled and unfilled cases should agree on where a placeholder ends.

Both faults have the same root: the code never decides on its own whether a complete placeholder stands at this position. That question is mixed with whether the index has an argument. I therefore separate them. ParsePlaceholder, in the anonymous namespace, answers the first question and returns the index and the position of the closing brace, or nothing. Format then only chooses between the argument and the original spelling, and in both cases it continues after close.

For the unclosed case, the parser uses find_first_of("{}", digitsEnd) and rejects the placeholder if the first brace it meets is an opening one. In "{0: {1}" that is the brace at position 4, so the parser returns nothing, Format writes only the first '{', and the loop later reaches "{1}" and fills it. An alternative would be to keep the search for '}' and compare it with a second search for '{', but a single search for either brace says the same thing more directly.

This rule means that a format part after ':' can no longer contain an opening brace. Today "{0:{1}}" gives the first argument followed by a stray '}', which is hardly what anyone writes on purpose. With the new rule it gives "{0:", the second argument and "}". The part after ':' or ',' has no effect on the output in either version, so I doubt that a text depends on a brace there, but the text table still has to be checked for it.

For the unfilled case I copy format.substr(i, placeholder->close - i + 1) in one step and set i to close. The closing brace therefore never reaches the doubled-brace test, and "{5}}" stays "{5}}". Changing that test to remember whether an unfilled placeholder is open would also work, but it would carry state through the loop for something the parser already knows. The comment above the test gets a sentence about this, because the order of the two checks alone no longer explains the behaviour.

The limit of six digits remains. It keeps std::stoul within range, and a longer index still names no argument. The parser reports such an index as npos, which is never smaller than args.size(), so "{1234567}" takes the same path as any other placeholder without an argument and is copied whole. A run of seven zeros also stays as text, as it does today. Text such as "{name}" or "{}" has no digits after the brace, so the parser returns nothing and only the brace is written, exactly as now.

While I rewrite the substitution, I also drop the values vector. It exists only so that an argument can be read by index, and it copies every string for that. An initializer_list has contiguous storage, so args.begin()[placeholder->index] reads the same element after the bounds check against args.size(). The <vector> include goes with it, and <optional> comes in for the parser's result.

For callers the signature is unchanged, and correct texts give the same result. The timing labels pass a millisecond value and the warning tips pass either a number or an empty argument list. The empty list matters here, because every placeholder in such a text is unfilled and follows the path that now copies it whole. A text without surplus closing braces looks the same on that path as before.

A test should pin down "{0: {1}" with "a" and "b" giving "{0: b", and the same input with ',' in place of ':'. It should also check that "{5}}" with one argument stays "{5}}", and that "{0}}" with "a" still gives "a}". Two more cases guard the boundaries: "{0:F1}" is still replaced by the plain argument, and "{1234567}" is still left alone. An argument that itself contains "{1}" should appear unchanged, because the loop continues after the placeholder and never scans what it has inserted.

@@ -5,9 +5,9 @@
  */
 #include "app/CommonMethod.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
-#include <vector>
 
 #include "app/GlobalUtils.h"
 #include "data/assets/AtlasManager.h"
@@ -21,6 +21,33 @@
 constexpr int kTextSeconds = 131041;
 constexpr int kTextMinutes = 131042;
 constexpr int kTextHours = 131043;
+
+// One "{n}", "{n:...}" or "{n,...}" of a format text.
+struct Placeholder {
+  std::size_t index;  // argument number; npos when it has too many digits to name one
+  std::size_t close;  // position of the closing brace
+};
+
+// Reads the placeholder whose opening brace is at `open`; empty when no complete one stands there.
+std::optional<Placeholder> ParsePlaceholder(std::string_view format, std::size_t open) {
+  std::size_t digitsEnd = open + 1;
+  while (digitsEnd < format.size() && format[digitsEnd] >= '0' && format[digitsEnd] <= '9') {
+    ++digitsEnd;
+  }
+  if (digitsEnd == open + 1 || digitsEnd == format.size()) return std::nullopt;
+  const char after = format[digitsEnd];
+  if (after != '}' && after != ':' && after != ',') return std::nullopt;
+  // An opening brace that comes first belongs to the next placeholder, so this one is unclosed.
+  const std::size_t close = format.find_first_of("{}", digitsEnd);
+  if (close == std::string_view::npos || format[close] == '{') return std::nullopt;
+  // Six digits at most keep std::stoul within range, so a huge index names no argument instead of
+  // throwing.
+  const std::string_view digits = format.substr(open + 1, digitsEnd - open - 1);
+  const std::size_t index =
+      digits.size() <= 6 ? std::stoul(std::string(digits)) : std::string_view::npos;
+  return Placeholder{index, close};
+}
+
 }  // namespace
 
 std::int64_t CommonMethod::GetTimeStamp() {
@@ -68,13 +95,15 @@
   return AtlasManager::GetSprite(GlobalUtils::Instance().RareFrame(rare));
 }
 
+// An unclosed or unfilled placeholder stays as written, so a typo shows up in the text without
+// disturbing the placeholders after it.
 std::string CommonMethod::Format(std::string_view format, std::initializer_list<std::string> args) {
-  const std::vector<std::string> values(args);
   std::string out;
   out.reserve(format.size());
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    // Tested before placeholders, so "{{0}}" comes out as "{0}" and is not filled in.
+    // Tested before placeholders, so "{{0}}" comes out as "{0}" and is not filled in. The closing
+    // brace of a placeholder is consumed below, so it never pairs up with a brace after it.
     if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
       out += c;
       ++i;
@@ -84,29 +113,21 @@
       out += c;
       continue;
     }
-    const std::size_t close = format.find('}', i);
-    std::size_t digitsEnd = i + 1;
-    while (digitsEnd < format.size() && format[digitsEnd] >= '0' && format[digitsEnd] <= '9') {
-      ++digitsEnd;
+    const std::optional<Placeholder> placeholder = ParsePlaceholder(format, i);
+    if (!placeholder) {
+      // Only the brace is written here; what follows is read on its own, so a complete placeholder
+      // further on is still filled in.
+      out += c;
+      continue;
     }
-    const bool wellFormed =
-        close != std::string_view::npos && digitsEnd > i + 1 &&
-        (digitsEnd == close || format[digitsEnd] == ':' || format[digitsEnd] == ',');
-    // Six digits at most keep std::stoul within range, so a huge index is left as text instead of
-    // throwing.
-    if (wellFormed && digitsEnd - (i + 1) <= 6) {
-      const std::size_t index = std::stoul(std::string(format.substr(i + 1, digitsEnd - i - 1)));
-      if (index < values.size()) {
-        out += values[index];
-        // Continues after the closing brace; the inserted argument is not scanned again, so braces
-        // inside it stay as they are.
-        i = close;
-        continue;
-      }
+    if (placeholder->index < args.size()) {
+      out += args.begin()[placeholder->index];
+    } else {
+      out += format.substr(i, placeholder->close - i + 1);
     }
-    // Only the brace is written here; the rest of the unfilled placeholder follows as ordinary
-    // characters.
-    out += c;
+    // Continues after the closing brace; the inserted argument is not scanned again, so braces
+    // inside it stay as they are.
+    i = placeholder->close;
   }
   return out;
 }
